The coded header fields (emission process, emission type, purpose, direction and form of payment) silently become the first value of their table when the page writes the code in a slightly different way, for instance "4-Devolução" or a code two blanks after its label. These codes should be read correctly in such cases. When the page shows no known emission type, the one in the access key should be used for layouts from 2.00 on, because today a contingency invoice is then recorded as a normal one. Keep the access key positions this file uses together in one place.

ReadEmissionAndStatus fills five enumerations from the page. Four of them, procEmi, tpEmis, finNFe and indPag, go through CodeField with a count of 2. CodeField passes the next two characters after the label, trimmed, to TextToEnum, which compares whole texts. The fifth, tpNF, is read by hand: one character first, then two if that one was blank. All of them end the same way when the text is not a code in the table. The table's first value is stored, and nothing tells the caller that the code was not understood.

For the four that go through CodeField, that design works for two ways of writing the value: a digit followed by a blank, or one blank followed by a digit. If the page has "Finalidade" followed by "4-Devolução", the two characters are "4-". No code is "4-", so finNFe gets the first value although the digit is right there. If two blanks, or a CR LF pair, stand between the label and the code, both characters are trimmed away and the lookup receives the empty text. The direction already has a workaround for a single blank, which shows that the spacing on these pages does vary.

The emission type has a second problem. If the section has no "Tipo de Emissão" at all, tpEmis becomes the table's first value, and a contingency invoice turns into a normal one. The access key already records the emission type, and infNFe.ID holds that key by this time, because the page is read top first and ReadEmissionAndStatus runs after ReadPageTop. KeyNumericCode documents that cNF takes key characters 36 to 43 from layout 2.00 on and 35 to 43 before it. Character 35 is therefore the emission type only in the newer layouts.

This matters beyond a single field. The emission type is one of the values from which an access key is composed, so a document whose tpEmis disagrees with its own key contradicts itself. Whether the writer then produces a different identifier still has to be checked. Either way, the stored header should agree with the key it came with.

For the page codes, I want to read the digits at the front of the value and ignore what follows them. PageCode does this in two steps. It first takes the same two characters as today, so values that are read today without a closing "|&|" still work. If those give no known code, it takes the whole value up to the next "|&|", which FieldAfterLabel trims at both ends. That second reading handles any amount of blanks or line breaks in front of the digit.

Simply raising the count from 2 to some larger number is the obvious alternative, but it is worse. A larger window can run past an empty value into the next field and pick up a digit that belongs to something else. Stopping at "|&|" avoids that, and a value that is really empty stays empty. It would also still need the front digits separated from the description, so nothing would be saved.

I also considered changing CodeField itself. It is declared in a shared header, and other sections probably use it for tables whose codes have more digits or contain letters. A digits-only rule suits these five header fields, whose codes are probably all single digits, but it should not be imposed on every caller. The new helpers therefore stay in the anonymous namespace here and build on the TextToEnum overload that reports whether the text matched.

That overload is what makes a second source possible. KnownCode turns its flag into an optional, so "not a code" is no longer confused with the first value. PageCodeOrFallBack then ends in TextToEnum with an empty text, which gives the same first value as now when neither reading succeeds. The conversion stays as tolerant as before and raises no new error.

EmissionType asks the page first and the key second. The page states the field explicitly, so a known code there wins even if the key says otherwise. The key is consulted when the code is missing or unknown, and only when Versao() is at least 2.0. For an older layout, character 35 is part of the numeric code, and using it would invent an emission type from an arbitrary digit. A missing key, or a digit that is not in the table, leads to the usual first value.

Take a layout 3.10 key whose character 35 is "9" and a section without "Tipo de Emissão". Today FieldAfterLabel returns the empty text and tpEmis is the first value of its table. With EmissionType the page gives nothing, PartOfKey returns "9", and TextToEnum maps that to teOffLine. With the same key and the version set to 1.0, the result remains the first value.

Now take "Finalidade", two blanks, and "4 - Devolução|&|". Today the lookup text is empty. In PageCode the first reading is also empty, but the second gives "4 - Devolução", whose front digits are "4", and that is the text looked up. For "4-Devolução" the first reading, "4-", is already enough. A normal "4 - Devolução" gives "4" in the first reading, exactly the text that is looked up today.

One corner of the direction changes. The present code takes a single character first, so a value that starts with "10" is looked up as "1". PageCode sees "10" and finds no such code, so the first value is stored. I accept this because a two-digit number is not a direction code, and cutting it to one digit only hides that. A single digit directly followed by text still reads as that digit, and the special handling of a blank is no longer needed.

The new use of the key adds a fourth position to the ones written as bare numbers: 26 and 9 for the invoice number, 21 and 2 for the model, 23 and 3 for the series. I would rather not scatter another pair, so the positions become KeyPart constants next to each other and PartOfKey cuts them out. The invoice number still defaults to 0, and the model and series still throw with the same field names in front of the message.

Tests should pin each of the five fields with a hyphen directly after the digit and with two blanks before it, plus an empty value followed by another field that starts with a digit, which must not be picked up. For the emission type I want the page code winning over a different key digit, the key used when the label is absent or its code unknown, and the key ignored below layout 2.00. A document with no key and an empty section should still get the first values.

@@ -1,6 +1,7 @@
 #include "convert/header_conversion.h"
 
 #include <charconv>
+#include <optional>
 
 #include "convert/convert_page_text.h"
 #include "convert/copy.h"
@@ -17,6 +18,25 @@
 namespace convert {
 namespace {
 
+// Where a part of the access key stands: the position of its first character, counted from 1,
+// and its number of characters.
+struct KeyPart {
+    int position;
+    int length;
+};
+
+constexpr KeyPart kKeyModel{21, 2};
+constexpr KeyPart kKeySeries{23, 3};
+constexpr KeyPart kKeyInvoiceNumber{26, 9};
+constexpr KeyPart kKeyEmissionType{35, 1};
+
+// In older layouts the key holds no emission type: that digit belongs to the numeric code.
+constexpr double kFirstLayoutWithKeyEmissionType = 2.0;
+
+std::string_view PartOfKey(std::string_view key, KeyPart part) {
+    return Copy(key, part.position, part.length);
+}
+
 // Readings that must succeed name the field they were for.
 template <class Read>
 auto Required(std::string_view field, Read read) {
@@ -25,6 +45,48 @@
     } catch (const nfe::ConversionError& error) {
         throw nfe::ConversionError(std::string(field) + ": " + error.what());
     }
+}
+
+// The value that text is the code of, or nothing when the table has no such code.
+template <nfe::CodedEnum Enum>
+std::optional<Enum> KnownCode(std::string_view text) {
+    bool known = false;
+    const Enum value = nfe::TextToEnum<Enum>(known, text);
+    return known ? std::optional<Enum>(value) : std::nullopt;
+}
+
+// The numeric code the page shows after label: the digits at the front of the value, whatever
+// follows them ("4 - Devolução", "4-Devolução"). The first two characters are enough on most
+// pages; the whole value, up to its "|&|", is read when more blanks stand in front of the code.
+template <nfe::CodedEnum Enum>
+std::optional<Enum> PageCode(std::string_view section, std::string_view label) {
+    for (const int count : {2, 0}) {
+        const std::string value = FieldAfterLabel(section, label, count);
+        const std::string_view digits =
+            std::string_view(value).substr(0, value.find_first_not_of("0123456789"));
+        if (const std::optional<Enum> code = KnownCode<Enum>(digits)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same code; the table's fall-back value when the page shows none that is known.
+template <nfe::CodedEnum Enum>
+Enum PageCodeOrFallBack(std::string_view section, std::string_view label) {
+    return PageCode<Enum>(section, label).value_or(nfe::TextToEnum<Enum>(""));
+}
+
+// The emission type the page shows or, when it shows no known one, the one in the access key.
+nfe::TkroTipoEmissao EmissionType(std::string_view section, const nfe::TInfNFe& infNFe) {
+    if (const auto code = PageCode<nfe::TkroTipoEmissao>(section, "Tipo de Emissão"_w1252)) {
+        return *code;
+    }
+    std::string_view keyCode;
+    if (infNFe.Versao() >= kFirstLayoutWithKeyEmissionType) {
+        keyCode = PartOfKey(infNFe.ID, kKeyEmissionType);
+    }
+    return nfe::TextToEnum<nfe::TkroTipoEmissao>(keyCode);
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
                  const std::function<void(const std::string&)>& showNotice) {
     nfe.infNFe.ID = KeyField(section, "Chave de acesso");
     nfe.procNFe.chNFe = KeyField(section, "Chave de acesso");
-    nfe.Ide.nNF = IntegerOrDefault(Copy(nfe.procNFe.chNFe, 26, 9), 0);
+    nfe.Ide.nNF = IntegerOrDefault(PartOfKey(nfe.procNFe.chNFe, kKeyInvoiceNumber), 0);
 
     const std::string version = FieldAfterLabel(section, "Versão"_w1252);
     nfe.infNFe.SetVersao(LayoutVersion(version));
@@ -105,26 +167,21 @@
     }
 
     const std::string_view key = nfe.infNFe.ID;
-    nfe.Ide.modelo =
-        Required("Modelo na chave de acesso", [&] { return IntegerOrFail(Copy(key, 21, 2)); });
-    nfe.Ide.serie =
-        Required("Série na chave de acesso", [&] { return IntegerOrFail(Copy(key, 23, 3)); });
+    nfe.Ide.modelo = Required("Modelo na chave de acesso",
+                              [&] { return IntegerOrFail(PartOfKey(key, kKeyModel)); });
+    nfe.Ide.serie = Required("Série na chave de acesso",
+                             [&] { return IntegerOrFail(PartOfKey(key, kKeySeries)); });
 }
 
 void ReadEmissionAndStatus(std::string_view section, nfe::TNFe& nfe) {
     nfe::TIde& ide = nfe.Ide;
-    ide.procEmi = CodeField<nfe::TkroProcessoEmissao>(section, "Processo", 2);
+    ide.procEmi = PageCodeOrFallBack<nfe::TkroProcessoEmissao>(section, "Processo");
     ide.verProc = TextField(section, "Versão do Processo"_w1252);
-    ide.tpEmis = CodeField<nfe::TkroTipoEmissao>(section, "Tipo de Emissão"_w1252, 2);
-    ide.finNFe = CodeField<nfe::TkroFinalidadeNFe>(section, "Finalidade", 2);
+    ide.tpEmis = EmissionType(section, nfe.infNFe);
+    ide.finNFe = PageCodeOrFallBack<nfe::TkroFinalidadeNFe>(section, "Finalidade");
     ide.natOp = TextField(section, "Natureza da Operação"_w1252);
-    // The direction is one digit; a page that puts a blank in front of it needs two.
-    std::string direction = FieldAfterLabel(section, "Tipo da Operação"_w1252, 1);
-    if (direction.empty()) {
-        direction = FieldAfterLabel(section, "Tipo da Operação"_w1252, 2);
-    }
-    ide.tpNF = nfe::TextToEnum<nfe::TkroTipoNFe>(direction);
-    ide.indPag = CodeField<nfe::TkroIndicadorPagamento>(section, "Forma de Pagamento", 2);
+    ide.tpNF = PageCodeOrFallBack<nfe::TkroTipoNFe>(section, "Tipo da Operação"_w1252);
+    ide.indPag = PageCodeOrFallBack<nfe::TkroIndicadorPagamento>(section, "Forma de Pagamento");
 
     nfe::TProcNFe& protocol = nfe.procNFe;
     protocol.digVal = TextField(section, "Digest Value da NF-e");
